The group name dialog gives its feedback late or not at all. A user learns that a name is already taken only after pressing OK, in a notice that is followed by the accept, so there is no chance to pick another name. Input that would pass the UTF-8 byte limit is refused without a word. While the user types, the name field itself should show that the name is taken or that the last input did not fit, with the explanation available there. A prefilled name stays unmarked until it is edited. What accepting does must not change.

The dialog knows two things about a name that the user would like to hear early, and it tells one of them late and the other not at all. The comparison with the listed groups runs only inside accept(). When it finds a match, it shows "The group name already exists." and then falls through to QDialog::accept(). By the time the user has read the notice, the decision is already made.

The second case is the length limit. CUtf8LengthValidator returns Invalid for any text above m_maxBytes, and the line edit then keeps its previous text. That protects the stored field, but the user only sees a key or a paste that does nothing. With 126 bytes typed, an "é" makes 128 bytes and vanishes, although a plain "e" would have made 127 and been taken. Without an explanation this looks like a broken keyboard.

The obvious alternative is to make accept() return after a match, so that the user can correct the name. I decide against it, because the class is documented as reporting a taken name and then accepting it, and callers may rely on duplicates being possible. A rename also starts with the group's own name in the field, so a hard stop would block confirming an unchanged name. The feedback therefore has to come earlier, while accept() keeps its outcome.

I put the feedback inside the field, as a trailing QAction on leName with the style's standard warning icon. The form has no label for such a text, and adding one would mean touching the form. An action in the line edit needs no layout space, can be hidden, and carries its explanation as a tooltip. Since a tooltip is easy to miss, clicking the icon passes the same text to showNotice(), which already exists for this purpose.

The comparison must not exist twice, or the mark and the notice could drift apart. I move it into nameIsTaken(), a function in the anonymous namespace that takes the list and the raw text. It keeps the present rules: the typed side is trimmed and lower-cased, the stored side is lower-cased only, strnlen bounds the read to the array, and a null list means no match. Both accept() and the live check call it, and accept() still shows at most one notice because the function returns at the first match.

Take a list that holds "LOBBY". Today, typing " Lobby " shows nothing until OK is pressed; then both sides become "lobby", the notice appears and the dialog accepts. With the change, the field is unmarked at " Lobb", the mark appears when the "y" arrives, and it stays after the trailing blank because of the trimming. Typing a "2" directly after the "y" instead gives "lobby2", which matches nothing, so the mark goes away. Pressing OK on " Lobby " still gives the same notice followed by the accept.

The rename case needs care. A prefilled name matches its own record, so a naive check on textChanged would open the dialog with a warning already showing. QLineEdit::isModified() separates the two situations: setText() resets it, and user input sets it. I mark a name only when the field is modified. If the user changes the prefilled name and then types it back, the mark does appear, which agrees with what accept() reports for that text.

An empty field is also left unmarked. accept() handles the empty text before it compares any names, so the live check should not claim that an empty name is taken, even if some stored record happens to have an empty name. Testing text.isEmpty() first in the handler keeps the two paths in the same order.

For refused input, textChanged does not help, because the text goes back to what it was and no change is announced. QLineEdit has an inputRejected signal, but only since Qt 5.12, and I would rather not raise the required Qt version for this. The validator itself knows the moment of refusal, so it receives a std::function that it calls just before it returns Invalid. The limit, the byte count and the returned states stay as they are.

In the example with 126 bytes and an "é", validate() sees 128 bytes, calls the function and returns Invalid. The text stays at 126 bytes, and the mark appears with the tooltip "The Group name field has no room for that text." The next change that is taken runs the textChanged handler, which replaces that remark with the result of the name check, usually nothing. If the field already showed a taken name, the refusal takes over the mark until that next change, which is reasonable because it concerns the latest action.

Lifetimes are simple. The action that addAction() creates belongs to leName, and so does the validator, so the pointer captured by the lambdas lives as long as the field that triggers them. Inside the constructor the parameter groups hides the member, hence this->groups in the handler. The list is read afresh on each change rather than copied, and a pass over the groups per keystroke should cost nothing noticeable.

Tests should type with simulated key events, since setText() deliberately leaves the mark hidden. They should pin down that the mark appears on a match regardless of case and surrounding blanks, disappears on the next differing text, and stays hidden for a prefilled name. They should also check that an "é" after 126 bytes leaves the text alone and shows the mark, while an "e" is taken without one. Finally, accepting a taken name must still show one notice and end accepted.

@@ -2,19 +2,25 @@
  * Builds a dialog that asks for a group name and limits the field to a UTF-8 byte count. On accept
  * it refuses an empty name and compares the name with every listed group, ignoring case. A match
  * shows a notice but does not stop the accept. Notices go through one helper that widens a message
- * box.
+ * box. While the user types, a mark in the field tells that the name is taken or that the last
+ * input did not fit.
  */
 #include "dialogs/sites/DlgAddGroup.h"
 
 #include "app/storage/DBRecords.h"
 #include "dialogs/sites/SiteDialogLimits.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QValidator>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +29,9 @@
 class CUtf8LengthValidator : public QValidator
 {
 public:
-    CUtf8LengthValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes)
+    // onRefused is called each time a text is found too long.
+    CUtf8LengthValidator(int maxBytes, std::function<void()> onRefused, QObject* parent)
+        : QValidator(parent), m_maxBytes(maxBytes), m_onRefused(std::move(onRefused))
     {
     }
     // The whole text's byte count decides, so a keystroke or paste that would pass the limit is
@@ -31,12 +39,40 @@
     // for 128, which is over 127 and refused.
     State validate(QString& input, int&) const override
     {
-        return input.toUtf8().size() <= m_maxBytes ? Acceptable : Invalid;
+        if (input.toUtf8().size() <= m_maxBytes)
+            return Acceptable;
+        m_onRefused();
+        return Invalid;
     }
 
 private:
     int m_maxBytes;
+    std::function<void()> m_onRefused;
 };
+
+// Whether a listed group has this name. Both sides are lower-cased and the typed name is also
+// trimmed, so " Lobby " matches a stored "LOBBY".
+bool nameIsTaken(const QVector<GROUP_DB_ITEM*>* groups, const QString& text)
+{
+    if (!groups)
+        return false;
+    const QString typed = text.trimmed().toLower();
+    for (const GROUP_DB_ITEM* group : *groups) {
+        // strnlen stops at the end of the array, so a stored name that fills the field with no
+        // terminator is still read within bounds.
+        const auto length = strnlen(group->name, sizeof group->name);
+        if (QString::fromUtf8(group->name, int(length)).toLower() == typed)
+            return true;
+    }
+    return false;
+}
+
+// Shows the mark with the remark as its tooltip; an empty remark hides it.
+void setRemark(QAction* mark, const QString& remark)
+{
+    mark->setToolTip(remark);
+    mark->setVisible(!remark.isEmpty());
+}
 
 } // namespace
 
@@ -45,7 +81,23 @@
     : QDialog(parent, flags), groups(groups)
 {
     setupUi(this);
-    leName->setValidator(new CUtf8LengthValidator(SiteDialogLimits::kGroupNameBytes, leName));
+    QAction* mark = leName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    setRemark(mark, QString());
+    // A click on the mark shows its remark in full.
+    connect(mark, &QAction::triggered, this, [this, mark] { showNotice(mark->toolTip()); });
+    // A name set by the caller is the group's own on a rename, so only an edited one is marked.
+    connect(leName, &QLineEdit::textChanged, mark, [this, mark](const QString& text) {
+        const bool taken =
+            !text.isEmpty() && leName->isModified() && nameIsTaken(this->groups, text);
+        setRemark(mark, taken ? tr("The group name already exists.") : QString());
+    });
+    // Refused input leaves the text as it was, so this remark stays until the next change.
+    const auto onRefused = [mark] {
+        setRemark(mark, CDlgAddGroup::tr("The Group name field has no room for that text."));
+    };
+    leName->setValidator(
+        new CUtf8LengthValidator(SiteDialogLimits::kGroupNameBytes, onRefused, leName));
 }
 
 void CDlgAddGroup::accept()
@@ -55,22 +107,9 @@
         showNotice(tr("The Group name field is empty."));
         return;
     }
-    // Both sides are lower-cased and the typed name is also trimmed, so " Lobby " matches a stored
-    // "LOBBY".
-    const QString typed = leName->text().trimmed().toLower();
-    if (groups) {
-        for (const GROUP_DB_ITEM* group : *groups) {
-            // strnlen stops at the end of the array, so a stored name that fills the field with no
-            // terminator is still read within bounds.
-            const auto length = strnlen(group->name, sizeof group->name);
-            if (QString::fromUtf8(group->name, int(length)).toLower() == typed) {
-                showNotice(tr("The group name already exists."));
-                // Only the first match is reported; control then falls through to the accept
-                // below.
-                break;
-            }
-        }
-    }
+    // A taken name is reported once; control then falls through to the accept below.
+    if (nameIsTaken(groups, leName->text()))
+        showNotice(tr("The group name already exists."));
     QDialog::accept();
 }
 
